Each send to the caller window waits one fixed second for its answer. A caller on a loaded machine can need longer, and its answer is then lost, while a user with a hung caller may want to give up sooner. Let the environment variable KYLMA_CALLER_TIMEOUT_MS set the wait in whole milliseconds, from 100 to 10000. Unset or unusable values keep today's one second.

`Send` calls `kyl::SendCopyData` with the window handles, the tag, the bytes and the result pointer, and leaves out the last parameter, `timeoutMs`. The channel declares that parameter with a default of 1000, so every ready, exit and device record waits at most one second. The channel can already wait for a different time, but nothing on this side lets a user choose one.

An environment variable suits this best. The program already takes `KYLMA_DEBUG` and `KYLMA_IPC_DIR` from the environment, so a third setting with the same prefix is easy to find. A constructor argument or a setter would change the class interface and make the dialog carry a value it has no other use for. Raising the fixed wait for everyone would make each send to a hung caller slower, which is the opposite of what some users want. I pass the value only in this call, so other users of the channel keep their own time-out.

The limits matter because the dialog probably sends from its window thread, where a long wait freezes the window. I therefore cap the setting at 10000 ms. The lower limit of 100 ms keeps a typing slip such as 0 or 5 from making nearly every send fail. A value outside the range falls back to 1000 instead of being moved to the nearest limit, so there is one rule for all unusable text. The fallback has to repeat the channel's default as a constant here, and a comment says where the number comes from.

For parsing I use `std::from_chars` and require that it consumes the whole text. Suppose the caller answers after 1800 ms. Today the send ends as a time-out after 1000 ms and `result` keeps its initial -1. With the variable set to "3000", the same send receives the caller's answer. With "250", a hung caller costs at most 250 ms instead of 1000. The text "5s" parses as 5 but stops before the end, so it gives 1000. So do "50", which is below the range, an empty value, and a number too large for an `int`, which `from_chars` reports as an error.

I read the variable on each send instead of storing it once. Sends are rare, so the lookup costs nothing that matters, and a test can change the value between cases in one process. A test should use an endpoint whose handler answers after about 1500 ms and check that the send gives -1 with the variable unset and the handler's value with "3000". It should also check that "5s" and "50" still behave like the unset case. The time-out branch and its log text need no change, because a shorter or longer wait still ends in the same `CopyDataSend::timeout`.

@@ -7,9 +7,36 @@
  */
 #include "app/KylMgrAssistant.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/DebugLog.h"
 
 using namespace kylma;
+
+namespace {
+
+// The wait for the caller's answer: the default is the one SendCopyData declares, the limits
+// bound what the environment may choose, since a long wait holds up the sending thread.
+constexpr int kDefaultAnswerMs = 1000;
+constexpr int kMinAnswerMs = 100;
+constexpr int kMaxAnswerMs = 10000;
+
+// KYLMA_CALLER_TIMEOUT_MS when it is a whole number within the limits, else the default:
+// "3000" gives 3000, while "5s", "50" and an empty value give 1000.
+int AnswerTimeoutMs() {
+    const char* text = std::getenv("KYLMA_CALLER_TIMEOUT_MS");
+    if (text == nullptr) return kDefaultAnswerMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultAnswerMs;
+    return ms >= kMinAnswerMs && ms <= kMaxAnswerMs ? ms : kDefaultAnswerMs;
+}
+
+}  // namespace
 
 // The cut keeps the name one byte shorter than kHiMsgNameBytes: a 300-byte name is kept as its
 // first 259 bytes.
@@ -21,7 +48,8 @@
     const std::vector<uint8_t> bytes = EncodeHiMsg(msg);
     int64_t result = -1;
     const kyl::CopyDataSend sent =
-        kyl::SendCopyData(m_callerWnd, m_ownWnd, kCallerTag, bytes.data(), uint32_t(bytes.size()), &result);
+        kyl::SendCopyData(m_callerWnd, m_ownWnd, kCallerTag, bytes.data(), uint32_t(bytes.size()), &result,
+                          AnswerTimeoutMs());
     if (sent != kyl::CopyDataSend::ok) {
         // A caller that is gone or hung costs one failed connect or one time-out, nothing more.
         KYL_LOG("Send MsgType 0x%08X to Caller(0x%08X) failed (%s)", msg.Type(), m_callerWnd,
